On the template page, a long caption in the summary is drawn on one line however wide it is. One wordy template therefore stretches the whole summary and the width the page reserves for it. A long template name has the opposite problem: whatever falls past its second line is clipped, with no way to read the rest. Please hold long detail values to the same width limit as the name, marking where text is left out, and let people read a long name or shortened value in full by hovering. Screen readers should still get the full value.

Two texts in this summary come from the user and can be long, the template name and the caption, and they fail in opposite ways. The name label has word wrap on and a maximum height of nameLines text lines, so a long name loses its end silently. A detail value goes straight into a QLabel as detail.value. Nothing in the loop limits or wraps it, so its size hint is as wide as the text.

That width spreads. idealWidth() caps the name with std::min(nameIdealWidth, ...), but then takes the maximum with m_details->sizeHint().width(), which has no cap. TemplatePage adds idealWidth() to the preview width and spacing to get its side-by-side width, so a single long caption probably pushes the page out of that arrangement in windows where every other template fits. The limit on the name is there to prevent this, and the grid gets around it.

I shorten the value where its label is filled, not in details(). details() returns plain strings, it has no font to measure with, and TemplatePageTests calls it directly for its rows, so its results should stay complete. The loop already has the callout font, so QFontMetrics(callout) measures the text as the label will draw it. The limit reuses nameIdealWidth, which is 320, so one number governs both kinds of long text.

Turning on word wrap for values is the obvious alternative, since the name does that. I decide against it because a wrapping QLabel picks its own preferred width, so even an ordinary canvas value could break over two lines and idealWidth() would be harder to predict. It would also let a long caption push the switch and the button down. An ellipsis keeps the row compact and shows that something is left out, and the tooltip supplies the rest.

Take a one-line caption that measures 900 pixels in the callout font, beside a label column of 70. With the column spacing of 16, the grid asks for about 986 pixels today, and idealWidth() returns at least that. With the limit the value takes at most 320, so the grid asks for at most about 406. The caption "Sale" is far below the limit, so elidedText returns it unchanged, and its label gets no tooltip and no separate accessible name.

A caption may contain line breaks, which a plain-text QLabel draws as separate lines. Measuring such a caption as one string would shorten it even when each line is narrow, so I split on the newline, elide each line separately and join them again. A shortened label also needs its accessible name set to the complete text. Otherwise a screen reader would take the label's own text, with the ellipsis in it.

Tooltips have a trap of their own: Qt treats tooltip text that looks like markup as rich text. These labels are deliberately plain text, so a long name containing "<b>Sale</b>" must not turn bold on hover. Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long tooltip wrap instead of running across the screen. The cost is that runs of several spaces collapse to one in the tooltip, which I accept. The name label survives from one template to the next, so its tooltip has to be cleared when the new name is short. The value labels are new for each template and need no clearing. I give the name a tooltip once it measures more than nameIdealWidth. The exact clipping point depends on the laid-out width, which setTemplate() does not know, so some names that fit on two lines get a tooltip too, and that is harmless.

A test should set a template with a very long caption and check that the value label's size hint stays near 320, that its text differs from the caption, and that its accessible name equals the caption. It should also check that a short caption leaves the label's tooltip empty, that a caption of several narrow lines is unchanged, and that going from a long name to a short one empties the name's tooltip.

@@ -25,11 +25,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvia {
 
 using namespace InterfaceComponents;
+
+namespace {
+
+// The widest line of a detail value, the same limit as the name's, so that a long caption does
+// not widen the summary without bound.
+constexpr int detailValueWidth = TemplateSummary::nameIdealWidth;
+
+// Qt reads a tooltip that looks like markup as rich text, so the user's text is escaped here; as
+// a paragraph of rich text it also wraps when it is long.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in `label`, each line wider than detailValueWidth ending in an ellipsis. A
+// shortened label carries the whole text as its tooltip and for screen readers.
+void showDetailValue(QLabel& label, const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, detailValueWidth);
+    const QString shown = lines.join(u'\n');
+    label.setText(shown);
+    if (shown == text)
+        return;
+    label.setToolTip(plainToolTip(text));
+    label.setAccessibleName(text);
+}
+
+} // namespace
 
 QList<TemplateSummary::Detail> TemplateSummary::details(const EditRecipe& recipe, const QLocale& locale)
 {
@@ -81,7 +113,7 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setWordWrap(true);
     // Caps the title at two lines of the bold large-title font: a longer name still wraps, but
-    // anything past the second line is clipped.
+    // anything past the second line is clipped. setTemplate() gives a long name a tooltip.
     m_name->setMaximumHeight(QFontMetrics(title).lineSpacing() * nameLines);
     column->addWidget(m_name);
 
@@ -118,6 +150,10 @@
 {
     m_template = photoTemplate;
     m_name->setText(m_template.name);
+    // A name wider than nameIdealWidth may be clipped, so its tooltip holds all of it; a shorter
+    // name clears the tooltip of the previous template.
+    const bool isLongName = m_name->fontMetrics().horizontalAdvance(m_template.name) > nameIdealWidth;
+    m_name->setToolTip(isLongName ? plainToolTip(m_template.name) : QString());
     // takeAt(0) until empty clears every label pair of the previous template; takeAt only detaches
     // the item, so both the widget and the item are deleted here.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
@@ -129,7 +165,8 @@
     // details() gets the default locale here, so percentages follow the application's locale.
     for (const Detail& detail : details(m_template.recipe)) {
         auto* label = new QLabel(detail.label, m_details);
-        auto* value = new QLabel(detail.value, m_details);
+        auto* value = new QLabel(m_details);
+        showDetailValue(*value, detail.value, QFontMetrics(callout));
         for (QLabel* text : { label, value }) {
             text->setFont(callout);
             text->setTextFormat(Qt::PlainText);
@@ -163,7 +200,7 @@
 int TemplateSummary::idealWidth() const
 {
     // A name 450 pixels wide counts as 320 and the page wraps it; if the details grid is 340 wide,
-    // 340 wins.
+    // 340 wins. Within the grid, setTemplate() has already held the values to detailValueWidth.
     int width = std::min(nameIdealWidth, m_name->fontMetrics().horizontalAdvance(m_template.name));
     width = std::max(width, m_details->sizeHint().width());
     width = std::max(width, m_newPhotos->sizeHint().width());
